The speaker tests listen for an attention tone at 1050 Hz only. SAME alerts can also carry the two-tone signal, 853 Hz and 960 Hz sounded together, and the alert generator can already produce it. Nothing checks that such an alert reaches the speaker behind the 1000 Hz cue, so a regression that lost either frequency would go unnoticed. Please cover an alert with the two-tone signal end to end: the cue has to come first at its usual frequency, and both tones have to be heard together afterwards. The existing checks must stay as strict as they are.

The check for what follows the cue is a loop inside the first test. It starts at cue->begin + kRate, steps through the recording in windows of 2205 samples, and sets heard_tone once a window has a 1050 Hz level above 0.4 and a 1000 Hz level below 0.1. The frequency and the threshold are written into the loop, so it can only recognise the single-frequency tone.

The generator offers more than that. same::AttentionTone has the value TwoTone853_960 beside Nws1050, and write_alert_wav takes the same AlertOptions for both. The missing piece is therefore on the measuring side: a way to ask whether several frequencies are present in the same window, and a case that uses it.

I want a separate test for the two-tone alert. Switching the existing alert over would lose the 1050 Hz coverage, and a second run inside the first test would hide which signal failed. The new test keeps the TOR header, because the cue probably depends on the decoded header and not on the attention tone. On that basis the log should hold the same line, a 1000Hz alert tone for 1.0s, and I check it again there.

The window loop is the part that I do not want to copy. I move it into a helper, tones_follow, which takes the samples after the cue, a list of frequencies and the level that each of them must exceed. The 1000 Hz limit of 0.1 stays inside the helper, because a window that still contains the cue should not count in either test. The first test then calls it with 1050.0 and 0.4, so its windows and both thresholds are the ones it uses now.

All the frequencies have to pass in the same window. Two separate searches, one for 853 Hz and one for 960 Hz, would also accept a recording in which the tones sound one after the other, and that is not the two-tone signal. Applying std::all_of to the list within each window expresses the requirement directly, and for a list with one entry it reduces to the present comparison.

The level needs some thought. AlertOptions::amplitude defaults to 0.5 and is documented as the peak of the AFSK and tones. If the generator splits that peak evenly, each of the two components has an amplitude of about 0.25. The 0.4 used for the single tone would then reject a perfect recording, so I use 0.15. That leaves a good margin below 0.25 and still fails if one component is missing or strongly attenuated.

The window length suits the new frequencies too. In 0.1 s there are 96 whole cycles of 960 Hz and 100 of 1000 Hz, so a steady 960 Hz tone adds practically nothing to the 1000 Hz measurement. The 853 Hz tone has 85.3 cycles, which is not a whole number, but it lies more than ten cycles away from 960 Hz and almost fifteen from 1000 Hz. With amplitudes of 0.25, the resulting leakage is below 0.01, far too small to affect the 0.15 or the 0.1 limit.

Take one window from the middle of each signal. For a 1050 Hz tone at amplitude 0.5, the present loop measures about 0.5 at 1050 Hz and about 0 at 1000 Hz, so it sets heard_tone, and tones_follow returns true for the same window. For a two-tone window with 0.25 per component, the present condition sees almost nothing at 1050 Hz and stays false. With 853.0, 960.0 and 0.15, the helper finds about 0.25 at both frequencies and returns true.

At the edges, the helper only looks at complete windows, as the loop does, and returns false when fewer than 2205 samples remain. The new test needs its own size assertion before it slices, because a span does no bounds checking: it requires more than kRate samples from the start of the cue. A 3 s tone spans 30 window lengths, so at any alignment at least 29 windows lie entirely within it, and silence or header bursts ahead of it do no harm.

For the cue itself, the new test checks the frequency over the trimmed body, with the same 1200 samples left out at each end, and the log line. The peak and the rejection of 1050 Hz are already pinned in the first test, so I do not repeat them. The comment above kRate speaks of both tests and has to cover all of them now. Since std::all_of and std::initializer_list are used directly, I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Alert audio on a speaker through the whole program: a generated alert read
 // with --input plays the 1000 Hz cue and then the alert's own audio on the
 // "speaker" sink of a private PulseAudio server.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "e2e_fixture.h"
 #include "support/pulse_server.h"
@@ -12,10 +15,28 @@
 using namespace std::chrono_literals;
 
 // Runs the monitor on generated WAV files while the speaker is being recorded, then measures the
-// recorded samples. Both tests check the exit status and the log first, then find where the cue
+// recorded samples. All tests check the exit status and the log first, then find where the cue
 // starts and place the later windows relative to that point, so the silence before the cue may
 // have any length. Positions are sample counts at kRate: 22050 is one second.
 constexpr int kRate = 22050;
+
+// Steps through what follows the cue in windows of 0.1 s, which hold 105 whole cycles of 1050 Hz,
+// 96 of 960 Hz or 100 of 1000 Hz. One window with all of `tones` above `level` and hardly any
+// 1000 Hz is enough, so the silence and header bursts before the tones are simply passed over.
+bool tones_follow(std::span<const float> after_cue, std::initializer_list<double> tones,
+                  double level) {
+    constexpr std::size_t kWindow = kRate / 10;
+    for (std::size_t at = 0; at + kWindow <= after_cue.size(); at += kWindow) {
+        const auto window = after_cue.subspan(at, kWindow);
+        const bool together = std::all_of(tones.begin(), tones.end(), [&](double hz) {
+            return tone_level(window, hz, kRate) > level;
+        });
+        if (together && tone_level(window, 1000, kRate) < 0.1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(E2eTest, AlertPlaysTheCueAndThenItsAudioOnTheSpeaker) {
     if (!pulse_available()) {
@@ -65,15 +86,47 @@
     EXPECT_GT(peak(cue_body), 0.97);
     EXPECT_LT(tone_level(cue_body, 1050, kRate), 0.05);
     // Then the alert itself: its 1050 Hz attention tone at its own level.
-    bool heard_tone = false;
-    // Steps through what follows the cue in windows of 0.1 s, which hold 105 whole cycles of 1050
-    // Hz or 100 of 1000 Hz. One window with a strong 1050 Hz and hardly any 1000 Hz is enough, so
-    // the silence and header bursts before the tone are simply passed over.
-    for (std::size_t at = cue->begin + kRate; at + 2205 <= all.size() && !heard_tone; at += 2205) {
-        const auto window = all.subspan(at, 2205);
-        heard_tone = tone_level(window, 1050, kRate) > 0.4 && tone_level(window, 1000, kRate) < 0.1;
+    EXPECT_TRUE(tones_follow(all.subspan(cue->begin + kRate), {1050.0}, 0.4))
+        << "the alert's attention tone did not follow the cue\n"
+        << log;
+}
+
+TEST_F(E2eTest, TwoToneAlertPlaysTheCueAndThenBothTonesOnTheSpeaker) {
+    if (!pulse_available()) {
+        GTEST_SKIP() << "PulseAudio is not installed";
     }
-    EXPECT_TRUE(heard_tone) << "the alert's attention tone did not follow the cue\n" << log;
+    PulseServer pulse(dir() / "pulse");
+    write_settings("[alerts]\naudio_enabled = True\n");
+    same::AlertOptions alert;
+    alert.header = same_header_now("TOR");
+    alert.tone = same::AttentionTone::TwoTone853_960;
+    alert.tone_seconds = 3.0;
+    alert.voice_seconds = 1.0;
+    write_alert_wav(dir() / "alert.wav", alert);
+
+    ChildOptions o = options({"--nogui", "--input", "alert.wav"});
+    for (const auto& entry : pulse.client_env()) {
+        o.env.push_back(entry);
+    }
+    PulseServer::SpeakerRecording rec(pulse);
+    const RunResult result = run_program(nimbuswatch_binary(), o, 120s);
+    const std::vector<float> audio = rec.stop();
+    ASSERT_EQ(result.status.exit_code, 0) << result.err;
+    const std::string log = program_log(output());
+    EXPECT_NE(log.find("[AlertAudio] Playing 1000Hz alert tone for 1.0s on device None"),
+              std::string::npos)
+        << log;
+
+    const auto cue = active_segment(audio, 0.01f);
+    ASSERT_TRUE(cue) << "nothing reached the speaker\n" << log;
+    const std::span<const float> all(audio);
+    ASSERT_GT(all.size(), cue->begin + kRate);
+    const auto cue_body = all.subspan(cue->begin + 1200, kRate - 2400);
+    EXPECT_NEAR(zero_crossing_frequency(cue_body, kRate), 1000.0, 1.0);
+    // The two tones share the alert's peak of 0.5, so each is expected at about half of that.
+    EXPECT_TRUE(tones_follow(all.subspan(cue->begin + kRate), {853.0, 960.0}, 0.15))
+        << "the alert's two tones did not follow the cue together\n"
+        << log;
 }
 
 TEST_F(E2eTest, AttentionTonePlaysTheShortCueAndThenTheTone) {
